DecodeVorbis refuses a stream that is neither mono nor stereo, or whose sample rate is absurd, only after decoding all of it. A long six-channel file therefore costs a full decode and a buffer for all its samples, just to produce an error its headers already justified. The rate also passes through an int first, so a huge damaged value is checked as a negative number, while VorbisStream::Open checks the real one. Whole decoding should refuse such streams as early as Open does and on the same values. Accepted streams must keep giving the same samples.

DecodeVorbis hands the bytes to stb_vorbis_decode_memory and gets back a frame count, a channel count, a rate and a malloc'ed buffer with everything in it. Only then does it call CheckChannels and CheckSampleRate. Both checks depend on nothing but header values, so when either of them fails, all the decoding was wasted. The buffer is freed straight away and the caller gets a message that could have been given before any of that work.

The cost is easy to put in numbers. Take a ten-minute stream with 6 channels at 48000 Hz. It has 28,800,000 frames, so the present code decodes 172,800,000 shorts, about 345 MB, and then sets "only mono or stereo is supported, not 6 channels". After the change the same message comes right after stb_vorbis_open_memory and stb_vorbis_get_info, before the read loop starts and before the Pcm holds a single sample.

The rate has a second, quieter problem. DecodeVorbis receives it in an int, while Open passes info.sample_rate to CheckSampleRate directly. That field is unsigned, and CheckSampleRate takes an int64_t. A damaged header holding 3000000000 therefore reaches the check as -1294967296 in DecodeVorbis and as 3000000000 in Open. Both are most likely refused, but the check is judging a number the file does not contain. If its message includes the rate, which I still have to check, the text for such a file changes to show the real value.

Open already does this in the right order: it opens the decoder, asks for the info, checks it, and goes on only if the checks pass. The cause of the trouble is that DecodeVorbis uses an all-in-one library call that leaves no room for a check in the middle. So I want both functions to begin with the same step, a local OpenDecoder that checks the bytes, opens the decoder and checks the channels and the rate. With one copy of that sequence, the two ways cannot drift apart in order or in the values they test.

A smaller alternative would be to open a decoder just to read the info, close it, and then still call stb_vorbis_decode_memory. That would give the early refusal, but it parses the headers twice for every good clip and keeps two sets of opening code. Another would be to build DecodeVorbis on VorbisStream itself. I reject that because Open refuses a stream whose length is unknown, whereas DecodeVorbis does not ask for the length and accepts such a stream today. Going through Open would turn clips that load now into errors.

Once the checks pass, DecodeVorbis reads with stb_vorbis_get_samples_short_interleaved into a fixed block of 4096 shorts and appends each block to pcm.samples. The header promises that VorbisStream gives the same samples as DecodeVorbis, and using the library's incremental reader for both makes that promise easier to keep. The block size divides evenly for the two permitted channel counts: 4096 mono frames or 2048 stereo frames.

The loop has to stop at the first short read, not at the first read of zero frames. A short read is how the end of the stream shows itself, and calling again after one could make the decoder carry on past a point where the all-in-one call probably gives up. For 5000 stereo frames the reads return 2048, 2048 and 904, and the loop ends with 10000 values. For exactly 4096 stereo frames they return 2048, 2048 and 0, and the last pass appends nothing. A stream with valid headers and no audio gets 0 on the first read and gives an empty Pcm, as it should today when the library reports zero frames with a buffer.

Memory behaves somewhat differently for good clips too. Now the library's buffer and the vector copied from it exist side by side for a moment. With the loop there is only the vector, which grows as it fills. Growth can leave spare capacity, and a clip may stay loaded for a long time, so I ask for shrink_to_fit at the end. The present assign into an empty vector leaves little or no slack, and I do not want clips to become heavier at rest.

Ownership of the decoder needs care, since DecodeVorbis now holds one and has several ways out. A unique_ptr with a small deleter that calls stb_vorbis_close covers a failed check, a normal return and an exception from the vector. In Open the pointer is released into the stream's decoder member, and the stream still takes its share of the string before the decoder is opened on it. A null result from OpenDecoder leaves that member null, and the stream destroyed on return has nothing to close.

Error texts stay as they are. Bytes that are not Ogg still give "not an Ogg stream", a failed open still gives "the Vorbis decoder rejected the stream", and a null pointer passed to Open still gives "no stream". One rare difference remains: if the library ran out of memory for its own output buffer, the present code would probably report a rejected stream, whereas a vector that cannot grow throws std::bad_alloc. The present assign can already throw that, so callers face no new kind of failure.

Some comments have to follow. The opening comment should say that the channel count and rate are checked before the samples are read, and the note on the int limit should point at the one cast that is left. With std::free gone from this code, <cstdlib> has no purpose here and <array> takes its place.

A test should pin down that a six-channel stream is refused by both functions with the same text, and that a header with a rate of 3000000000 is refused by both with equal errors. For accepted input, it should compare the samples from DecodeVorbis with those read through VorbisStream, in mono and stereo. Lengths just below, at and just above a multiple of the block are the interesting ones, because that is where a wrong loop condition would drop or repeat frames.

@@ -1,13 +1,13 @@
 /*
  * Turns Ogg Vorbis bytes into 16-bit samples through stb_vorbis, either all at once into a Pcm or
  * a piece at a time through a stream object. Both ways apply the same checks, to the bytes first
- * and to the channel count and sample rate once the decoder has reported them, and explain a
- * refusal in `error`. A stream comes only from Open, which hands it out with a live decoder, so
- * Read and Rewind use that decoder without testing it.
+ * and to the channel count and sample rate as soon as the headers are read, before going on to
+ * the samples, and explain a refusal in `error`. A stream comes only from Open, which hands it
+ * out with a live decoder, so Read and Rewind use that decoder without testing it.
  */
 #include "engine/audio/vorbis_decoder.h"
 
-#include <cstdlib>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -41,8 +41,8 @@
     error = "not an Ogg stream";
     return false;
   }
-  // stb_vorbis takes the length as an int, so a larger size would not survive the casts made by
-  // the callers.
+  // stb_vorbis takes the length as an int, so a larger size would not survive the cast made in
+  // OpenDecoder.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     error = "stream too large";
     return false;
@@ -56,54 +56,67 @@
   return false;
 }
 
+struct DecoderCloser {
+  void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+using DecoderPtr = std::unique_ptr<stb_vorbis, DecoderCloser>;
+
+// The start that both ways of decoding share: a decoder whose stream has passed every check on its
+// bytes and headers, with what the headers say in `info`. Null, with the reason in `error`, for a
+// refused stream. The decoder reads from `bytes`, which must outlive it.
+DecoderPtr OpenDecoder(const std::string& bytes, stb_vorbis_info& info, std::string& error) {
+  if (!CheckStreamBytes(bytes, error)) return nullptr;
+  int failure = 0;
+  DecoderPtr decoder(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &failure, nullptr));
+  if (!decoder) {
+    error = "the Vorbis decoder rejected the stream";
+    return nullptr;
+  }
+  info = stb_vorbis_get_info(decoder.get());
+  // The rate goes to the check as the header holds it; as an int, a huge one would turn negative.
+  if (!CheckChannels(info.channels, error) || !CheckSampleRate(info.sample_rate, error)) return nullptr;
+  return decoder;
+}
+
 }  // namespace
 
 std::optional<Pcm> DecodeVorbis(const std::string& bytes, std::string& error) {
-  if (!CheckStreamBytes(bytes, error)) return std::nullopt;
-  int channels = 0, rate = 0;
-  short* decoded = nullptr;
-  int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-  if (frames < 0 || !decoded) {
-    // free accepts null, so one path serves both a negative count and a missing buffer.
-    std::free(decoded);
-    error = "the Vorbis decoder rejected the stream";
-    return std::nullopt;
-  }
-  if (!CheckChannels(channels, error) || !CheckSampleRate(rate, error)) {
-    std::free(decoded);
-    return std::nullopt;
-  }
+  stb_vorbis_info info = {};
+  const DecoderPtr decoder = OpenDecoder(bytes, info, error);
+  if (!decoder) return std::nullopt;
   Pcm pcm;
-  pcm.sampleRate = rate;
-  pcm.channels = channels;
-  // `frames` counts samples per channel, so the interleaved buffer holds frames * channels values:
-  // 1000 stereo frames are 2000 shorts. Widening to size_t first keeps the product from
-  // overflowing an int.
-  pcm.samples.assign(decoded, decoded + static_cast<size_t>(frames) * channels);
-  std::free(decoded);
+  pcm.sampleRate = static_cast<int>(info.sample_rate);
+  pcm.channels = info.channels;
+  // The block holds whole frames either way: 4096 mono ones or 2048 stereo ones.
+  std::array<int16_t, 4096> block = {};
+  const int blockFrames = static_cast<int>(block.size()) / pcm.channels;
+  int frames = 0;
+  do {
+    // `frames` counts samples per channel, so the block then holds frames * channels values.
+    frames = stb_vorbis_get_samples_short_interleaved(decoder.get(), pcm.channels, block.data(),
+                                                      blockFrames * pcm.channels);
+    pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + frames * pcm.channels);
+    // A short read is the end of the stream, so the decoder is not asked again after one.
+  } while (frames == blockFrames);
+  // A clip may stay loaded for long, so it gives back what the growing left over.
+  pcm.samples.shrink_to_fit();
   return pcm;
 }
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::shared_ptr<const std::string> bytes, std::string& error) {
-  if (!bytes || !CheckStreamBytes(*bytes, error)) {
-    if (!bytes) error = "no stream";
+  if (!bytes) {
+    error = "no stream";
     return nullptr;
   }
   std::unique_ptr<VorbisStream> stream(new VorbisStream());
   // stb_vorbis reads from this memory instead of copying it, so the stream takes its share of the
   // string before opening and keeps it as long as the decoder lives.
   stream->encoded = std::move(bytes);
-  int failure = 0;
-  stream->decoder = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(stream->encoded->data()),
-                                           static_cast<int>(stream->encoded->size()), &failure, nullptr);
-  if (!stream->decoder) {
-    error = "the Vorbis decoder rejected the stream";
-    return nullptr;
-  }
-  const stb_vorbis_info info = stb_vorbis_get_info(stream->decoder);
+  stb_vorbis_info info = {};
+  stream->decoder = OpenDecoder(*stream->encoded, info, error).release();
+  if (!stream->decoder) return nullptr;
   // Returning null from here on destroys `stream`, whose destructor closes the decoder.
-  if (!CheckChannels(info.channels, error) || !CheckSampleRate(info.sample_rate, error)) return nullptr;
   const unsigned int length = stb_vorbis_stream_length_in_samples(stream->decoder);
   // Without a last page to read the length from, a stream can only be measured by decoding it.
   if (length == 0) {
